The contest index promises that its time lookups work on corrected times, meaning a contact's logged minute less its log's clock offset. The tests only exercise it before any offset is taken. The time-window checks even say so, and the scan for open lines near a time also compares logged minutes. A mistake in how offsets enter these lookups would therefore go unnoticed.

We want the corrected time of every line, a log's lines in a time window and the open lines near a time checked against the plain scan on generated contests whose logs have non-zero offsets. The checks without offsets must stay.

`ExpectIndexAgreesWithScan` compares the index with a scan that knows only `minute`, the time as logged. The time-window block states this in its comment, "no clock offsets yet: as logged", and its condition is `line.minute >= first && line.minute <= last`. The block for open lines near a time does the same with `l.minute`, and it also sorts by that value. Between building the time windows and calling `IndexOpenLinesByWorkedCall`, nothing hands the index any offsets.

That leaves a documented part of the index without a test here. `LinesBetween` and `LinesLoggingNear` are both specified on corrected times, and `Corrected` is the logged minute less the log's offset. `ApplyClockOffsets` is the call that makes the two kinds of time differ. While every offset is zero, an index that subtracted the offset, one that added it and one that ignored it would all give the same answers, so the present comparisons cannot tell them apart.

Take two lines to the same call on the same band and mode, one logged at 12:02 in a log with offset 0 and the other at 12:07 in a log with offset 5. The window around the first line runs from 11:59 to 12:05. The present scan leaves the second line out, because 12:07 is after 12:05. With the offset taken off, the second line stands at 12:02 and belongs in the window. If I applied offsets to the index and left the scan alone, a correct index would fail the test, so the scan has to move to corrected times as well.

A negative offset is the other direction worth covering. A line logged at 11:58 with offset -4 also corrects to 12:02, since subtracting -4 adds four minutes. Under the present comparison it falls one minute before the window that starts at 11:59, and under the corrected one it sits in the middle. Using both signs in one contest means that a sign error in the index moves lines the wrong way and changes which of them a window holds.

I put the arithmetic for the scan in a small helper, `CorrectedMinute`, which reads the offset from `results.logs` and subtracts it from `line.minute`. I deliberately do not build the scan on `index.Corrected`, because the index would then be checked against its own arithmetic. Instead `Corrected` gets its own comparison for every line, so if the offsets are taken wrongly, the failure names the line directly and does not have to be worked out from a window that differs.

The offsets come in as a third parameter of `ExpectIndexAgreesWithScan` that defaults to an empty list. I considered always calling `ApplyClockOffsets`, with zeros for the existing contests, but that would quietly drop the case in which the call has not been made, and the index promises logged times for that case. With an empty list the function neither sets an offset nor calls `ApplyClockOffsets`. The logs then keep their default `clock_offset` of 0, so `CorrectedMinute` returns the logged minute and a call with only `results` and `label` checks what it checks today.

A separate function for the corrected windows would avoid the parameter, but it would repeat both scans almost word for word, and the two copies could drift apart. One body that handles both states is shorter and runs the later checks, including the mirror groups, on an index whose offsets have been applied. The mirror groups are described by logs, band and mode, so the offsets should not change them.

Order matters in one respect. The index for open lines is built on corrected times, so the offsets must be in place before `IndexOpenLinesByWorkedCall` runs. I set them just ahead of the time windows, which is earlier than that call. In the scan for open lines the corrected minute also has to be the first sort key, because the results are promised by corrected time, then station, then contact. Filtering on the corrected minute while still sorting on the logged one would expect the wrong order whenever different offsets change which of two lines comes first.

The new test uses the same seeds and contest sizes as the generated contests need, with the offsets 5, -4, 0 and 12 dealt out to the logs in turn. The list repeats when a contest has more than four logs. In a contest with at least two logs, the first two get offsets of opposite sign. A log that was set aside may receive an offset too, which does no harm because only checked logs have lines.

Two texts have to follow. The description at the top of the file should say that the windows are checked both as logged and with the clock offsets taken off. The failure message for open lines says "near" and prints the logged minute, which would mislead once the window is centred on a corrected time, so it prints the window's first and last minute, as the message for a log's own windows probably already does.

@@ -1,6 +1,7 @@
 // The contest index against a plain scan of the lines: every lookup, every
-// time window, who logged each call and every mirror group, on generated contests and on one with
-// lines the mirror groups must leave out (a log's own call, calls without a log).
+// time window (as logged and with the logs' clock offsets taken off), who logged each call and
+// every mirror group, on generated contests and on one with lines the mirror groups must leave
+// out (a log's own call, calls without a log).
 #include "crosscheck/contest_index.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +51,16 @@
   return lines;
 }
 
+// The line's logged time less its log's clock offset.
+int64_t CorrectedMinute(const ContestResults& results, const ContestLine& line) {
+  return line.minute - results.logs[line.log].clock_offset;
+}
+
 // Checks every lookup of `results`' index against the scan; `label` names
-// the contest in failures.
-void ExpectIndexAgreesWithScan(ContestResults& results, const std::string& label) {
+// the contest in failures. `clock_offsets`, when not empty, are given to the
+// logs in turn (again from the first when there are more logs) and applied.
+void ExpectIndexAgreesWithScan(ContestResults& results, const std::string& label,
+                               const std::vector<int64_t>& clock_offsets = {}) {
   const std::vector<std::vector<int32_t>> points = ScoreRaw(results).points;
   ContestIndex index(results, points);
   std::vector<uint32_t> checked;
@@ -81,16 +89,28 @@
       }
     }
   }
-  // A log's lines in a time window (no clock offsets yet: as logged).
+  // Without clock offsets they are not applied either: times stay as logged.
+  if (!clock_offsets.empty()) {
+    for (size_t l = 0; l < results.logs.size(); ++l) {
+      results.logs[l].clock_offset = clock_offsets[l % clock_offsets.size()];
+    }
+    index.ApplyClockOffsets();
+  }
+  for (uint32_t i = 0; i < results.lines.size(); ++i) {
+    EXPECT_EQ(index.Corrected(i), CorrectedMinute(results, results.lines[i]))
+        << label << ": line " << i;
+  }
+  // A log's lines in a window of corrected time.
   for (uint32_t a : checked) {
     for (const ContestLine& around : results.lines) {
       for (const int64_t reach : {0, 3}) {
-        const int64_t first = around.minute - reach;
-        const int64_t last = around.minute + reach;
+        const int64_t first = CorrectedMinute(results, around) - reach;
+        const int64_t last = CorrectedMinute(results, around) + reach;
         Lines scanned;
         for (uint32_t i = 0; i < results.lines.size(); ++i) {
           const ContestLine& line = results.lines[i];
-          if (line.log == a && line.minute >= first && line.minute <= last) scanned.push_back(i);
+          const int64_t minute = CorrectedMinute(results, line);
+          if (line.log == a && minute >= first && minute <= last) scanned.push_back(i);
         }
         const LineRange range = index.LinesBetween(a, first, last);
         EXPECT_EQ(Lines(range.begin(), range.end()), scanned)
@@ -109,20 +129,21 @@
           << label << ": " << results.calls[call] << " beside " << results.logs[a].file;
     }
     for (const ContestLine& around : results.lines) {
-      const int64_t first = around.minute - 3;
-      const int64_t last = around.minute + 3;
+      const int64_t first = CorrectedMinute(results, around) - 3;
+      const int64_t last = CorrectedMinute(results, around) + 3;
       std::vector<std::tuple<int64_t, uint32_t, uint32_t, uint32_t>> found;
       for (uint32_t i = 0; i < results.lines.size(); ++i) {
         const ContestLine& l = results.lines[i];
         if (l.call != call || l.band != around.band || l.mode != around.mode) continue;
-        if (l.decision == Decision::kDupe || l.minute < first || l.minute > last) continue;
-        found.emplace_back(l.minute, results.logs[l.log].station_id, l.contact, i);
+        const int64_t minute = CorrectedMinute(results, l);
+        if (l.decision == Decision::kDupe || minute < first || minute > last) continue;
+        found.emplace_back(minute, results.logs[l.log].station_id, l.contact, i);
       }
       std::sort(found.begin(), found.end());
       Lines scanned;
       for (const auto& entry : found) scanned.push_back(std::get<3>(entry));
       EXPECT_EQ(Of(index.LinesLoggingNear(call, around.band, around.mode, first, last)), scanned)
-          << label << ": lines to " << results.calls[call] << " near " << around.minute;
+          << label << ": lines to " << results.calls[call] << " from " << first << " to " << last;
     }
   }
   // Calls of no log's station are not indexed.
@@ -150,6 +171,16 @@
   for (unsigned seed = 1; seed <= 30; ++seed) {
     ContestResults results = Indexed(Generate(seed, 2 + seed % 9).logs, 1 + seed % 3);
     ExpectIndexAgreesWithScan(results, "seed " + std::to_string(seed));
+  }
+}
+
+TEST(ContestIndex, TimeWindowsAgreeWithAScanOnCorrectedTimes) {
+  // Clocks fast, slow and right, so that lines move into and out of the
+  // windows around the other logs' lines.
+  const std::vector<int64_t> clock_offsets = {5, -4, 0, 12};
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    ContestResults results = Indexed(Generate(seed, 2 + seed % 9).logs, 1 + seed % 3);
+    ExpectIndexAgreesWithScan(results, "clocks off, seed " + std::to_string(seed), clock_offsets);
   }
 }
 
